Every save dialog proposes its file in the home folder, and the open dialog is given no starting folder. Someone who keeps exported settings or rules elsewhere has to navigate there again each time. While the program runs, both dialogs should start in the folder of the last file that was accepted in either of them, keeping the suggested name when saving. A cancelled dialog should not change that folder. Before any choice, or when the folder no longer exists, the dialogs should start as they do today. Nothing needs to survive a restart.

The starting place of a save dialog is fixed in saveFile: selectedFile is built with QDir::home().filePath(suggestedName), whatever the user chose before. openFile sets only fileMode and nameFilters, so the starting folder there is left to the dialog itself. Neither function has any knowledge of an earlier answer. That matters because both the route rules notifier and the config option notifier use these dialogs for export and import, so moving files in and out of one folder is an ordinary sequence.

The place where an answer becomes known is runDialog. In its accepted branch it turns each selected URL into a local path and assigns the list to chosen. Both saveFile and openFile go through this function, so recording the folder there covers both directions with a single call. Recording it in saveFile and openFile separately would mean repeating the same step, and doing it in saveWithDialog would miss imports. Since the call sits inside the accepted branch, a cancelled dialog leaves the remembered folder alone without any further condition.

The folder needs somewhere to live. QuickFileDialogs is declared in the header without data members, and the header should stay as it is, so I keep the value in a function-local static inside the anonymous namespace. That gives one folder for the whole process, which also suits the purpose: a file exported from one feature is often imported again soon after, so sharing the folder between saving and opening is more useful than keeping one per direction or per extension. Everything here runs on the Qt event loop, so the static needs no lock. I do not write it to any settings, because that would add a stored value for a small convenience.

Take a user whose home is /home/u and who saves options.json as /home/u/exports/options.json. If the next save suggests rules.json, the present code sets selectedFile to /home/u/rules.json. With the remembered folder it becomes /home/u/exports/rules.json. An open dialog after the same save gets no folder property today, and will get currentFolder pointing at /home/u/exports.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I therefore check that it is still a directory each time a dialog is about to open, not when it is recorded. The check at that moment also handles a save into a folder that does not exist yet: once the export has created it, the next dialog can use it. When the check fails, saveFile falls back to QDir::homePath(), which gives the same path as QDir::home() does now, and openFile leaves currentFolder out entirely, so the dialog keeps its own default.

There are two cases in which an accepted answer gives no folder. The list of paths can be empty, and toLocalFile returns an empty string for a URL that is not a local file. Taking absolutePath of an empty path would not describe anything the user picked, so both cases keep the previously remembered folder. The list returned to the caller is still assigned to chosen exactly as before.

One consequence is worth accepting deliberately. A save whose name ends in the wrong extension is refused later by saveWithDialog, yet its folder is still remembered. The user did navigate there and will most likely try again in the same place, so starting there helps. If two dialogs happen to be open together, the one answered last decides the folder.

A test should accept a save in a temporary folder and then look at the properties of the next dialogs: selectedFile should lie in that folder under the new suggested name, and currentFolder should equal it for an open dialog. It should also reject a dialog and see the folder unchanged, then remove the folder and see the save proposal return to home. Because the value lasts for the whole process, such tests must not assume that they start with nothing remembered.

@@ -3,7 +3,9 @@
  * inside coroutines; also writes exported bytes to disk. saveFile and openFile set the dialog's
  * properties and pass through runDialog, which yields the chosen local paths. It yields none when
  * the dialog is cancelled, there is no window, or the dialog is destroyed. saveWithDialog chains
- * the save dialog, the extension check and write, and throws when writing fails.
+ * the save dialog, the extension check and write, and throws when writing fails. The folder of the
+ * last accepted file is kept while the program runs, and the next dialog, save or open, starts
+ * there as long as the folder exists.
  */
 #include "core/platform/file_dialogs.h"
 
@@ -39,7 +41,35 @@
     return QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
 }
 
+// The folder of the last accepted file, shared by the save and open dialogs; empty before the
+// first one.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of the first chosen file for the next dialog.
+void rememberFolder(const QStringList &paths)
+{
+    // A file that is not local has an empty path and so no folder to come back to.
+    if (paths.isEmpty() || paths.first().isEmpty())
+        return;
+    lastFolder() = QFileInfo(paths.first()).absolutePath();
+}
+
+// Where the next dialog should start; none when nothing was chosen yet or the folder is gone.
+std::optional<QString> startFolder()
+{
+    const QString &folder = lastFolder();
+    // Checked on every use, because the folder may be deleted or unmounted between two dialogs.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
 // Opens a file dialog on the root window and waits until it closes; the chosen files' paths.
+// Their folder is remembered for the next dialog.
 QCoro::Task<std::optional<QStringList>> runDialog(QVariantMap properties)
 {
     RootNavKey &nav = rootNavKey();
@@ -71,6 +101,7 @@
         QStringList paths;
         for (const QUrl &url : dialog->property("selectedFiles").value<QList<QUrl>>())
             paths << url.toLocalFile();
+        rememberFolder(paths);
         chosen = paths;
     }
     dialog->deleteLater();
@@ -81,11 +112,12 @@
 
 QCoro::Task<std::optional<QString>> QuickFileDialogs::saveFile(QString suggestedName, QString extension)
 {
+    const QDir folder(startFolder().value_or(QDir::homePath()));
     QVariantMap properties{
         {QStringLiteral("fileMode"), 2}, // FileDialog.SaveFile
         {QStringLiteral("defaultSuffix"), extension},
         {QStringLiteral("nameFilters"), QStringList{filterFor(extension)}},
-        {QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir::home().filePath(suggestedName))},
+        {QStringLiteral("selectedFile"), QUrl::fromLocalFile(folder.filePath(suggestedName))},
     };
     const std::optional<QStringList> chosen = co_await runDialog(std::move(properties));
     // An accepted dialog with no selected file also counts as cancelled.
@@ -100,6 +132,9 @@
         {QStringLiteral("fileMode"), 0}, // FileDialog.OpenFile
         {QStringLiteral("nameFilters"), QStringList{filterFor(extension)}},
     };
+    // Without a remembered folder the property stays unset, and the dialog uses its own default.
+    if (const std::optional<QString> folder = startFolder())
+        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(*folder));
     co_return co_await runDialog(std::move(properties));
 }
 
